`Runtime` picks its own thread counts when it is given zero, but no test checks what it picks. A wrong default would go unnoticed here, and blocking jobs could then queue behind each other. Cover a runtime that chooses both counts and one that is told only its worker count. Check the number of workers, and that four blocking jobs can run at the same time.

`Runtime` documents that zero picks a default: one worker per hardware thread, and a blocking pool of at least four. `a_waiting_job_leaves_the_io_threads_free` builds `Runtime rt(1, 1)`, so it never reaches that choice, and the opening comment of the file speaks of results, cancellation and destruction but not of sizes. If the blocking default dropped to one thread, that test would behave exactly as before, because it fixes both counts itself. The need is therefore a test that passes zero and looks at what comes out.

The two halves need different checks. The worker count can be read from `worker_count()`, but `Runtime` offers no such accessor for the blocking pool. Asking the pool for its size is not an option, so I observe its concurrency instead: four jobs each increment `arrived`, then wait until it reaches four. They can all return true only if four pool threads hold them at the same moment. I start them through `run_blocking` and `start_future`, as the neighbouring test does, so the check uses the path that real callers use.

I run this for a worker argument of 0 and of 3, with the blocking argument at 0 both times. The second case shows that an explicit worker count is respected while the pool still takes its default. For example, on a machine reporting 8 hardware threads, the first case expects `worker_count()` to be 8 and the second expects 3. If the pool had only three threads, three jobs would see `arrived` at 3, give up after 10 s and return false. The fourth would then start, see 4 and return true, so the test has to check every result and not just the last one.

Two details need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the documentation does not say what the runtime picks then. In that case I require only that there is at least one worker, and I skip the exact comparison. The other detail is lifetime: the jobs hold a reference to `arrived`, and a failed `ASSERT_TRUE` leaves the test while jobs may still be running. The counter is therefore declared before the runtime, whose destructor joins its threads before `arrived` goes away.

The deadline inside each job keeps an undersized pool from hanging the test, and it is the same 10 s that the neighbouring test gives its job. I assert that four jobs fit, not that a fifth would have to queue, because the promise is "at least four" and a larger default must stay valid. The opening comment says that the other tests cover the awkward moments, which would no longer be accurate, so it has to mention the thread counts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's two thread groups, the io threads that run coroutines and the pool that
  * runs blocking jobs. Coroutines start on an io executor, hand a job to the pool through
- * run_blocking and must come back to their own strand with the result. The other tests cover the
+ * run_blocking and must come back to their own strand with the result. Another test checks the
+ * thread counts that the runtime picks when it is given zero. The remaining tests cover the
  * awkward moments: a job that waits for io work, a caller cancelled while its job is queued or
  * running, and a runtime destroyed while tasks still wait. Promises and atomic counters shared
  * with the tasks put those moments in a fixed order.
@@ -75,6 +76,38 @@
   // get() rethrows an exception stored in the future, so one that escaped the coroutine would fail
   // the test here.
   done.get();
+}
+
+TEST(Runtime, zero_thread_counts_pick_the_documented_defaults) {
+  constexpr int kJobs = 4;  // the smallest blocking pool that the default may give
+  for (const std::size_t workers : {0u, 3u}) {
+    SCOPED_TRACE(workers == 0 ? "default workers" : "three workers");
+    // Declared before the runtime, because jobs may still use it when a failed check ends the test.
+    std::atomic<int> arrived{0};
+    Runtime rt(workers, 0);
+    EXPECT_GE(rt.worker_count(), 1u);
+    // hardware_concurrency() may return 0 for "unknown"; only the lower bound holds then.
+    const std::size_t expected = workers != 0 ? workers : std::thread::hardware_concurrency();
+    if (expected != 0) {
+      EXPECT_EQ(rt.worker_count(), expected);
+    }
+
+    // Each job holds its pool thread until all have arrived, so a smaller pool gives a false result.
+    auto meet = [&arrived] {
+      ++arrived;
+      const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (arrived < kJobs && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
+      return arrived >= kJobs;
+    };
+    std::vector<std::future<bool>> meetings;
+    for (int i = 0; i < kJobs; ++i) {
+      meetings.push_back(start_future(rt.executor(), run_blocking(rt.blocking_executor(), meet)));
+    }
+    for (auto& meeting : meetings) {
+      ASSERT_TRUE(finishes(meeting));
+      EXPECT_TRUE(meeting.get());
+    }
+  }
 }
 
 TEST(RunBlocking, a_waiting_job_leaves_the_io_threads_free) {
